With the topology check switched on, the classic calculation and the two contour calculations go on with whatever the check left in the work folder, so the dimension names can come from the check's TIRVELO.DIM. After the check, the work folder should hold the calculation's own files again, so that the later steps use the results the user asked for. The check itself should still follow the calculation.

In `MakeCalc_0_Execute` and `contourMode`, a successful calculation is followed by `MakeCalc_6_Execute(false)` when `TCalcSwitch::TOPOLOGY_CONTROL` is on. The next steps then read the work folder: `LoadDIMnamesIn0columnGTTR` opens `TIRVELO.DIM` there, and the board and the technology import probably read their files there too. The topology check is one of the core's own calculation modes, so it almost certainly uses the same folder and clears or replaces what the calculation wrote. The calculation's return status is kept, but its files are not.

Moving the check behind the later steps looks simpler, but the check probably clears the board arrays, which would damage a board just built. Running it before the calculation would leave the right files, but the switch is documented as a check after a calculation, and the check would then also run for a calculation that fails. I therefore keep the order and protect the files. A small scope object, `TWorkFilesKeeper`, reads the work folder's files into memory before the check. When its scope ends, it deletes what is in the folder and writes the kept files back. Because this happens in the destructor, it does not matter how the check returns.

Take a classic calculation whose `TIRVELO.DIM` holds the technology dimensions, followed by a check that writes a `TIRVELO.DIM` with the part's dimensions only. Under the present lines `LoadDIMnamesIn0columnGTTR` gets the second file; under the new lines it gets the first. As a second example, suppose a detail contour calculation leaves `TIRVELO.CTR` and no dimension file, and the check leaves both. At present both files of the check remain; afterwards the folder holds the calculation's `TIRVELO.CTR` and no `TIRVELO.DIM`. This is why the destructor deletes first instead of only overwriting.

A file that cannot be read beforehand is not kept, so it is missing afterwards. If writing a file back fails, the partial file is removed. In both cases a missing file is better than a wrong or truncated one, because a reader is more likely to notice it. Files written back get default permissions, so the destructor ends with `restrictWorkFiles()`, which narrows them to the project's rights. With the switch off, no keeper is made and the folder is not touched. I restore files only: the results view and the recorded calculation mode probably still come from the check, and I leave them as they are.

A test should use a fake core that writes different `TIRVELO.DIM` contents for the calculation and for the check, with the switch on. It should pin down that the calculation's content is in place when the names are loaded, that a file only the check wrote is gone, and that the core still runs the calculation first and the check second. One contour mode deserves the same assertions on `TIRVELO.CTR`.

@@ -5,8 +5,12 @@
 #include "servicebase/tvl_errout.h"
 #include "servicebase/tvl_qstr.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace tvl {
 
@@ -14,6 +18,40 @@
 const QString kCaptionNorlith = QStringLiteral("«A'TIRVELO-Норлит ВХ»");
 const QString kCaptionPlan = QStringLiteral("A'TIRVELO (этапы обработки)");
 const QString kCaptionTirvelo = QStringLiteral("A'TIRVELO");
+
+/// Keeps the files of a calculation while the topology check makes its own run in the work folder:
+/// at the end of the scope the folder holds the kept files again, and no file of the check.
+class TWorkFilesKeeper {
+public:
+    explicit TWorkFilesKeeper(const TCalcRunState& state) : m_state(state), m_dir(q(state.TVLxProjectDir()))
+    {
+        const QStringList names = fileNames();
+        for (const QString& name : names) {
+            QFile f(m_dir + name);
+            if (f.open(QIODevice::ReadOnly)) m_files.emplace_back(name, f.readAll());
+        }
+    }
+    ~TWorkFilesKeeper()
+    {
+        const QStringList names = fileNames();
+        for (const QString& name : names) QFile::remove(m_dir + name);
+        for (const auto& [name, bytes] : m_files) {
+            QFile f(m_dir + name);
+            // A truncated file could pass for a whole one, so it is removed instead.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) f.remove();
+        }
+        m_state.restrictWorkFiles();
+    }
+    TWorkFilesKeeper(const TWorkFilesKeeper&) = delete;
+    TWorkFilesKeeper& operator=(const TWorkFilesKeeper&) = delete;
+
+private:
+    QStringList fileNames() const { return QDir(m_dir).entryList(QDir::Files | QDir::Hidden); }
+
+    const TCalcRunState& m_state;
+    QString m_dir;  ///< with "/"
+    std::vector<std::pair<QString, QByteArray>> m_files;
+};
 }  // namespace
 
 // The ports are copied, but they hold references, so the window's port objects, the run, the
@@ -70,7 +108,11 @@
     // A run that ended with dimsolvRetERROR returns here too: its messages were shown by the run,
     // and no names, board or import follow from it.
     if (status != dimsolvRetOK) return status;
-    if (m_options.calcSwitch(TCalcSwitch::TOPOLOGY_CONTROL)) MakeCalc_6_Execute(false);
+    if (m_options.calcSwitch(TCalcSwitch::TOPOLOGY_CONTROL)) {
+        // The steps below read the files of this calculation, not those of the check.
+        const TWorkFilesKeeper keeper(m_state);
+        MakeCalc_6_Execute(false);
+    }
     m_ports.grids.LoadDIMnamesIn0columnGTTR(m_state.TVLxProjectDir() + "TIRVELO.DIM");
     // The board is tried only with unlocked coordinates and the switch off. A board that fails to
     // build ends the command before the import, while a board that was not wanted lets the import
@@ -94,7 +136,11 @@
     m_ports.board.ClearAllArrays_PLATONVX();
     const int status = m_run.Exec_DIMSOLV_TIRVELOcalc(mode);
     if (status != dimsolvRetOK) return status;
-    if (m_options.calcSwitch(TCalcSwitch::TOPOLOGY_CONTROL)) MakeCalc_6_Execute(false);
+    if (m_options.calcSwitch(TCalcSwitch::TOPOLOGY_CONTROL)) {
+        // As in mode 0: the contour and dimension files read below are those of this calculation.
+        const TWorkFilesKeeper keeper(m_state);
+        MakeCalc_6_Execute(false);
+    }
     if (mode == NVX_MAKE_DETAIL_AND_TECHNOLOGY_CONTOUR && m_options.option("DIM_MAKE") == "1")
         m_ports.grids.LoadDIMnamesIn0columnGTTR(m_state.TVLxProjectDir() + "TIRVELO.DIM");
     // The contour file has to be prepared before the normaliser and the board take it up, so this
